PowerShell completion for quenra misreads some command lines and then offers the wrong words or none. After `--` it still offers options once the positionals are given. It offers an option that already stands to the right of the cursor, or one that excludes it. It carries on after an unknown `--` option, as if the line were valid. It gives up after a quoted verb such as `'get'`, and it does not count a value such as `-5` as a positional. Completion should read these lines as quenra receives them, so that accepting a suggestion does not spoil the command.

The completer in `kBody` walks the command elements before the cursor and builds up a small state: the verb, the number of positionals given, the options used, and whether `--` has ended the options. What it offers depends on that state and on the word being completed. Each problem here is a case where the state, or the use made of it, differs from what the program sees on the same line.

The clearest case is `--`. The walk sets `$ended` correctly, but the condition that decides on options consults `$ended` only in its first half, next to the test for a leading dash. The second half, `$given -ge $positionals.Count`, stands alone behind `-or`. Suppose `get` takes one positional and the line is `quenra get gain -- ` with the cursor at the end. Then `$given` is 1, the count is 1, and the options are offered although `$ended` is true. Behind `--`, an accepted `--json` is an ordinary word and no longer an option.

I therefore put `-not $ended` in front of the whole condition. That alone is not enough, because the next branch reads `$positionals[$given]`, and with `$given` equal to the count this index lies past the end. PowerShell normally yields `$null` there, `$null -ne ''` is true, and the script would then look up `$words` with a null key. The branch needs `$given -lt $positionals.Count` first. With both conditions, the example line falls through to the final `return`, while a line such as `quenra get -- ` still offers the words of the first positional.

The second case is the right side of the cursor. The loop breaks at the first element whose end offset reaches the cursor, so `$used` knows nothing of what follows. If someone goes back in the line and completes in front of an existing `--controller`, `$used` is empty and `--controller` is offered again. If `--marten` shares a Choice with it, that is offered as well, although the grammar allows a command at most one option of a choice. The filter on names and choices is sound; it only lacks this input.

For that I add a second, smaller walk over the elements that start at or after the cursor. It collects known options into `$used`, skips the value after an option with TakesValue, and stops at `--`. It changes neither `$verb` nor `$given`, because what may stand at the cursor is determined by the words to its left. It does not run if `$ended` is already true, since everything to the right is then an ordinary word. The element that the cursor is in belongs to neither walk: it ends at or after the cursor and starts before it, and it is the word being completed.

I considered a single loop over all elements with a flag for the side of the cursor. The two sides have different rules, though. On the left an unknown option must stop completion. On the right it must not, because the user may still be typing the verb that the option belongs to. With `quenra ` before the cursor and `get --instance 3` after it, the options known at that point are only those of the empty verb, so `--instance` is simply passed over. Two short loops express this more clearly than one loop full of side checks.

The third case is the unknown option on the left. At present `$option` is then an empty array, `$valueIsNext` becomes false, and the walk continues. For `quenra get --instnce 3 `, the 3 is counted as a positional, and the script offers whatever follows from that wrong count. An unknown verb already makes the script return, and an unknown option deserves the same: nobody can tell whether its next word is a value. Once the lookup is known to have found a row, `$option[0].TakesValue` can be read without the count check.

Returning on every unmatched word with a leading dash would be too strict, however. A word such as `-5` may well be a negative value that a verb takes, and the present branch swallows it without counting it. For a verb with two positionals, `quenra set gain -5 ` leaves `$given` at 1, so the script behaves as if the value were still missing. The option names that the program's rows share all begin with two dashes, so I narrow the branch to words that start with `--`. Then `-5` reaches the last branch, `$given` becomes 2, and the options are offered. A lone `-` at the cursor still brings up the options, because the test on `$wordToComplete` keeps its single dash.

The fourth case is quoting. The walk uses `Extent.Text`, which is the source text including its quotes. PowerShell removes the quotes before it starts the program, so `quenra 'get' ` is a valid command line, yet the script looks for a verb whose name contains the quotes and returns. A quoted `'--controller'` is likewise counted as a positional and never reaches `$used`. For a `StringConstantExpressionAst` the property `Value` holds the word without quotes, so I read that. Other elements, such as a variable, keep their source text, because their value is not known during completion.

Stripping the quotes by hand with `Trim` would be shorter, but it would mishandle doubled quotes and backtick escapes, which the parser has already resolved in `Value`. I convert all elements once, before the loops, into small tables with the text and the two offsets, so that both walks use the same reading.

Reading values without quotes creates a trap in the verb branch. An empty quoted word would leave `$verb` as the empty name, which is a valid key, and the walk would go on as if nothing had been typed. A single quoted word `'firmware inspect'` would match the key of a two-word verb, although the program receives one argument. Today both keep their quotes and fail the lookup. A check that the word is non-empty and free of white space, ahead of the concatenation, preserves that result.

One consequence still has to be checked against the parser: `--instance=3` matches no option name, so completion now stops after it. The synopsis writes the value as a separate word, so the program probably rejects the attached form anyway. I leave surplus positionals alone, since the grammar knows positionals that may repeat, and stopping after them could take options away from a valid line.

The comments need to follow. The one at the top says that the body walks the line up to the cursor, and the one above `kBody` describes a single walk and says that options are offered once every positional is given. Both would be false afterwards.

Checks on the generated text can establish little here, because the behaviour lies in the PowerShell code itself. A useful test loads the script in PowerShell and calls `TabExpansion2` with a line and a cursor position. It should pin down a cursor behind `--` with all positionals given, a cursor in front of an option from a choice, an unknown option, a quoted verb, an empty quoted word, a quoted two-word verb, and `-5` as a positional. Plain lines without any of these should give the same suggestions as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the PowerShell completion script as one text: kHead registers a native argument completer
  * and opens its script block, the generated `$words` and `$grammar` hashtables follow, and kBody
- * walks the command line up to the cursor and offers matches. The generated parts must sit between
+ * reads the command line and offers matches at the cursor. The generated parts must sit between
  * head and body, because kBody reads both variables and closes the script block. Each table string
  * passes through `quoted`, so no name or description can change the script's syntax.
  */
@@ -26,11 +26,19 @@
 
 )ps";
 
-// Walks every element that ends before the cursor. A value after an option with TakesValue is
-// skipped, and `--` ends the options. While the verb is empty or a group, each word extends it (""
-// then "firmware" then "firmware x"); an unknown name stops completion. Later words count as
-// positionals. Options are offered after `-` or once every positional is given, minus used ones
-// and those sharing a non-empty Choice, so after `--json` the other json option is hidden. A
+// Reads constant words as the program receives them, without their quotes; other elements, such as
+// variables, keep their source text.
+//
+// The first walk covers every element that ends before the cursor. A value after an option with
+// TakesValue is skipped, and `--` ends the options. A word that starts with two dashes but names no
+// option stops completion; one with a single dash, such as -5, is an ordinary word. While the verb
+// is empty or a group, each word extends it ("" then "firmware" then "firmware x"); an unknown name
+// stops completion. Later words count as positionals.
+//
+// The second walk covers the elements to the right of the cursor and collects only their options.
+//
+// Unless `--` ended them, options are offered after `-` or once every positional is given, minus
+// those used on either side of the cursor and those sharing a non-empty Choice with one of them. A
 // positional with an empty set name offers nothing.
 constexpr std::string_view kBody = R"ps(
     $verb = ''
@@ -38,20 +46,37 @@
     $given = 0
     $valueIsNext = $false
     $used = @()
-    foreach ($element in @($commandAst.CommandElements | Select-Object -Skip 1)) {
-        if ($element.Extent.EndOffset -ge $cursorPosition) {
+    # PowerShell removes the quotes of a constant word before quenra receives it.
+    $elements = @($commandAst.CommandElements | Select-Object -Skip 1 | ForEach-Object {
+        $isConstant = $_ -is [System.Management.Automation.Language.StringConstantExpressionAst]
+        @{
+            Text = $(if ($isConstant) { $_.Value } else { $_.Extent.Text })
+            Start = $_.Extent.StartOffset
+            End = $_.Extent.EndOffset
+        }
+    })
+    foreach ($element in $elements) {
+        if ($element.End -ge $cursorPosition) {
             break
         }
-        $text = $element.Extent.Text
+        $text = $element.Text
         if ($valueIsNext) {
             $valueIsNext = $false
         } elseif (-not $ended -and $text -eq '--') {
             $ended = $true
-        } elseif (-not $ended -and $text.StartsWith('-')) {
+        } elseif (-not $ended -and $text.StartsWith('--')) {
             $option = @($grammar[$verb].Options | Where-Object { $_.Name -eq $text })
+            if ($option.Count -eq 0) {
+                # Whether the next word is its value cannot be known.
+                return
+            }
             $used += $option
-            $valueIsNext = $option.Count -gt 0 -and $option[0].TakesValue
+            $valueIsNext = $option[0].TakesValue
         } elseif ($verb -eq '' -or $grammar[$verb].IsGroup) {
+            # A quoted word can be empty or contain spaces; neither is one word of a verb.
+            if ($text -notmatch '^\S+$') {
+                return
+            }
             $verb = "$verb $text".TrimStart()
             if (-not $grammar.ContainsKey($verb)) {
                 return
@@ -64,14 +89,32 @@
         return
     }
 
+    # Options to the right of the cursor are given as well. An unknown one may belong to a verb that
+    # is still being typed, so it is passed over.
+    if (-not $ended) {
+        foreach ($element in @($elements | Where-Object { $_.Start -ge $cursorPosition })) {
+            $text = $element.Text
+            if ($valueIsNext) {
+                $valueIsNext = $false
+            } elseif ($text -eq '--') {
+                break
+            } elseif ($text.StartsWith('--')) {
+                $option = @($grammar[$verb].Options | Where-Object { $_.Name -eq $text })
+                $used += $option
+                $valueIsNext = $option.Count -gt 0 -and $option[0].TakesValue
+            }
+        }
+    }
+
     $positionals = $grammar[$verb].Positionals
-    if ((-not $ended -and "$wordToComplete".StartsWith('-')) -or $given -ge $positionals.Count) {
+    if (-not $ended -and
+        ("$wordToComplete".StartsWith('-') -or $given -ge $positionals.Count)) {
         # Neither what was given is offered again, nor what it excludes.
         $names = @($used | ForEach-Object { $_.Name })
         $choices = @($used | ForEach-Object { $_.Choice } | Where-Object { $_ -ne '' })
         $offered = @($grammar[$verb].Options |
             Where-Object { $names -notcontains $_.Name -and $choices -notcontains $_.Choice })
-    } elseif ($positionals[$given] -ne '') {
+    } elseif ($given -lt $positionals.Count -and $positionals[$given] -ne '') {
         $offered = $words[$positionals[$given]]
     } else {
         return
